The delete-reason tests judge the system log by its row count, but a count that cannot be read is treated as zero rows. In the cases where no reason is given, two failed counts therefore compare equal, and the test reports that nothing was logged although it never saw the log. A count that cannot be read should fail the test and show the database's reason, both before and after the call under test, in the cases without a reason and in those with one. What counts as a correct result otherwise stays the same.

The helper `syslogRows` runs `select count(*) from syslog` through `TQData::OpenScalar` and calls `toInt()` on the result. `OpenScalar` is declared to give the first column of the first row or a null value, and its return type has no other way to report a failure. `toInt()` without its `ok` argument turns a null `QVariant` into 0, so the helper gives the same answer for an empty log and for a log it could not read.

This matters most in `nothingIsLoggedWithoutAReason`, because that test expects equality. It stores the count in `before`, calls `AskDeleteReason`, and compares a second count with `before`. Suppose the query fails both times, for instance because `syslog` cannot be read on one engine. Under the present lines `before` is 0, the second count is 0, and `QCOMPARE` accepts 0 against 0. The central claim of the test, that a cancelled or blank answer writes nothing, then passes without any evidence.

`reasonIsLogged` is less exposed but still affected. With two failed counts it compares 0 with 0 + 1 and fails, but the output speaks of a missing log row when the real fault is the query. If only the first count fails and the table then holds exactly one row, the comparison is 1 against 1 and passes, although the starting value was never read. So both tests need to know whether a count is real before they do arithmetic with it.

I want the helper to return `std::optional<int>`, with the reason in a `QString` that the caller passes in. A failed count becomes `nullopt`, and each test checks `has_value()` with `QVERIFY2` before it uses the number. With a readable log of, say, 3 rows, the test without a reason still compares 3 with 3, and the test with a reason still compares 4 with 3 + 1. With an unreadable log, the first `QVERIFY2` stops the test and prints the error text, and `AskDeleteReason` is not called at all.

A smaller remedy would be to return -1 for a failed count. On its own that fixes nothing, because -1 compared with -1 is equal again, and the tests would still need a separate check that a later reader could easily leave out. An optional says directly that there may be no number. Simply requiring `before` to be above zero would be wrong too, since a freshly installed database may well have an empty log, and 0 is then a correct count.

For the query itself I prefer a local `TDataSet` on `d.adocMain()` to `OpenScalar`. `TDataSet::Open()` returns false and leaves the reason in `LastError()`, which is exactly the information that `OpenScalar` drops. `reasonIsLogged` already builds such a dataset on the same connection right after its count, so this adds no new way of reaching the database. The dataset is local to the helper and goes away when the helper returns.

There is a second, unlikely way to get no number: the query opens, but the cell is null or not numeric. `toInt(&isNumber)` covers this, and the helper then supplies a short text of its own, because `LastError()` has nothing useful to say about a query that succeeded. The value is read by position with `Value(0, 0)`, so the column name that each engine gives to `count(*)` does not matter.

The checks must stay in the test functions rather than move into the helper. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The second count keeps its place after `AskDeleteReason`, and the expectations themselves, an unchanged count and a count one higher, stay as they are. The header comment should also state the rule that an unreadable count is a failure, so that nobody later simplifies the helper back to a plain integer.

@@ -3,7 +3,8 @@
  * messages and SetNextInput scripting the input box, so no dialog appears. Answers that give no
  * reason must leave the syslog row count unchanged. A cancel shows only the prompt. A blank answer
  * also shows a refusal. A real answer must add one syslog row whose operation text carries the
- * trimmed reason, along with the mode name, login and area.
+ * trimmed reason, along with the mode name, login and area. A row count that cannot be read fails
+ * the test with the database's reason; it is not taken for an empty log.
  */
 #include "TestDb.h"
 #include "core/DeleteReason.h"
@@ -15,9 +16,24 @@
 class TestDeleteReason : public QObject {
     Q_OBJECT
 
-    static int syslogRows(TQData& d)
+    // The number of syslog rows, or nullopt with the reason in *error when it cannot be read. A
+    // failed count must not come back as 0: two failed counts would compare equal and pass for
+    // an unchanged log.
+    static std::optional<int> syslogRows(TQData& d, QString* error)
     {
-        return d.OpenScalar(QStringLiteral("select count(*) from syslog")).toInt();
+        TDataSet q(d.adocMain());
+        q.SetSQL(QStringLiteral("select count(*) from syslog"));
+        if (!q.Open()) {
+            *error = q.LastError();
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int rows = q.Value(0, 0).toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("the syslog row count is not a number");
+            return std::nullopt;
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -52,13 +68,17 @@
         TQData d;
         QVERIFY(d.Connect(TestDb::InstalledDatabase(engine)));
         d.LoginName = QStringLiteral("manager");
-        const int before = syslogRows(d);
+        QString error;
+        const std::optional<int> before = syslogRows(d, &error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         const Messages::TTestScope scope;
         // nullopt stands for cancelling the input box; any QString, even an empty one, is an
         // answer.
         Messages::SetNextInput(cancel ? std::nullopt : std::optional<QString>(answer));
         QVERIFY(!AskDeleteReason(&d, QStringLiteral("删除客户[张三]。"), TOpMode::opDelete));
-        QCOMPARE(syslogRows(d), before);
+        const std::optional<int> after = syslogRows(d, &error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(*after, *before);
         const QList<Messages::TMessage> shown = Messages::Shown();
         // Example: the cancel row expects only the prompt (1 message); the "  \t " row expects the
         // prompt plus the refusal (2).
@@ -110,14 +130,18 @@
         d.LoginName = QStringLiteral("manager");
         // This value is expected back in the fareaname column of the new row.
         d.UserRegion = QStringLiteral("0.001.002");
-        const int before = syslogRows(d);
+        QString error;
+        const std::optional<int> before = syslogRows(d, &error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         const Messages::TTestScope scope;
         Messages::SetNextInput(answer);
         QVERIFY(AskDeleteReason(&d, QStringLiteral("删除客户[张三]。"), static_cast<TOpMode>(mode)));
         // Success shows only the prompt, so a second message would mean a refusal or an error was
         // shown.
         QCOMPARE(Messages::Shown().size(), 1);
-        QCOMPARE(syslogRows(d), before + 1);
+        const std::optional<int> after = syslogRows(d, &error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(*after, *before + 1);
         TDataSet q(d.adocMain());
         // Sorting by id descending makes the row just written the current one that the checks
         // below read.
